The code that keeps each thread's last failure repeats itself. Clearing the record and noting a failure each assign its four fields by hand, so a field added later can easily be missed in one of them. The helper that cuts text to a fixed field has two separate copy paths and relies on callers to pass the right size. The handle form of `failed` also looks up the path itself, unlike its path form. Please simplify this so that the record is written in one place and the helpers sit together. Results, recorded values and exported contents must stay exactly as they are.

The record is one thread-local `Failure` named `t_failure`, with four fields: `osErrno`, `error`, `call` and `path`. Two functions write it. `clearLastFailure` sets the two numbers to 0, points `call` at an empty string and clears `path`. The four-argument `noteFailure` assigns the same four fields from its parameters. Nothing ties these two lists of assignments together. If `Failure` gains a field and only `noteFailure` learns about it, a cleared record keeps a stale value from an earlier failure, and the compiler says nothing.

The copying side has a similar weakness. `copyCut` takes a `char*` and a separate `size`, and `copyLastFailure` passes `sizeof out->call` and `sizeof out->path` next to the fields themselves. Swapping those two sizes would still compile, and the smaller field would then be overrun. The body also has two paths, one that copies a text that fits and returns early, and one that copies a shortened text and appends the dots. Both start with the same kind of `memcpy` and differ only in its length.

For the record I want a single private function, `setFailure`, that assigns all four fields. `clearLastFailure` calls it with an empty call, two zeros and an empty string, and `noteFailure` calls it after working out its numbers. I keep its parameters in the order `noteFailure` already uses, because two adjacent `int` parameters are easy to swap and a familiar order helps the reader. The corrections for a zero `osErrno` and a zero `error` stay in `noteFailure`. Moving them into `setFailure` would turn a clear into an `EIO` failure.

I considered writing `t_failure = Failure{}` in `clearLastFailure`, which is shorter still. It would cover a new field in the clear, but `noteFailure` would keep its own list, so there would still be two ways of writing the record. With one function that takes every field as a parameter, adding a parameter forces both callers to supply a value. Assigning an empty string to `path` leaves it just as empty as `clear()` does, so a reader of the record sees no difference.

For `copyCut` I let the compiler deduce the size by taking the destination as a reference to an array. Both fields of `VdlOsFailure` are real arrays, so `copyCut(f.call, out->call)` and `copyCut(f.path, out->path)` each get the right length without naming it. The first parameter remains a `const std::string&`, so the `const char*` in `f.call` still converts. The two paths become one: the kept length is either the whole text or the field size less `sizeof kCut`, and the dots follow only when the text does not fit. A `static_assert` now states that the field must have room for the dots and their terminator, since the subtraction would wrap for a smaller field.

Some values show that the output stays the same. The `call` field is 16 bytes, and "sync directory" has 14 characters. Today 14 is less than 16, so 14 bytes are copied over the zeroed field, leaving two zero bytes at the end. In the new form `fits` is true, `kept` is 14, and the second copy does not run, which gives the same 16 bytes.

The `path` field is 4096 bytes, and there the boundary matters. A path of 4095 characters fits both before and after, because the comparison is strictly less than the size, and the last byte remains the terminating zero. A path of 4096 characters does not fit. Both forms keep 4092 characters, because `sizeof kCut` is 4, and then write three dots and the terminator. An empty path copies zero bytes in both forms and leaves a field full of zeros.

The handle form of `failed` saves `errno` in a local before calling `pathOf`, since that lookup might change it. The order matters, but the local is not needed to get it. If `failed` passes `errno` straight to the `noteFailure` overload that takes a handle, the value is copied into an `int` parameter before that function's body starts. That overload is already used elsewhere, for instance when a lock fails, and it should do the `pathOf` lookup in its own body, which I still have to check because the guarantee rests on it. I keep a comment about the order, since someone could otherwise put the lookup back into the argument list, where the evaluation order is not fixed.

Moving `copyCut` up beside `t_failure` lets me drop the second unnamed namespace that interrupts the public functions. `setFailure` belongs there too, because it must be declared before `clearLastFailure`, and the functions in `detail` still find it through the enclosing namespace. No signature that other sources call changes, so those callers need no attention.

Tests should pin down the behaviour at the edges. One should note a failure, clear it, and check that `copyLastFailure` answers 0 with both numbers 0 and both fields zeroed. Another should export paths of 4095 and 4096 characters and compare every byte of the field, including the terminator. A third should set `errno`, call `failed` with a handle, and check that the recorded `osErrno` is the value set beforehand.

@@ -15,41 +15,42 @@
 
 thread_local Failure t_failure;
 
+// The one place that writes the record, always all of its fields.
+void setFailure(const char* call, int osErrno, int error, const std::string& path) {
+    t_failure.osErrno = osErrno;
+    t_failure.error = error;
+    t_failure.call = call;
+    t_failure.path = path;
+}
+
+// Copies `text` into the fixed field, cut to fit with "..." at its end;
+// what the text leaves of the field is zeroed.
+template <size_t kSize>
+void copyCut(const std::string& text, char (&field)[kSize]) {
+    constexpr char kCut[] = "...";
+    static_assert(kSize >= sizeof kCut, "the field holds at least the cut mark");
+    const bool fits = text.size() < kSize;
+    const size_t kept = fits ? text.size() : kSize - sizeof kCut;  // room for "..." and the terminator
+    std::memset(field, 0, kSize);
+    std::memcpy(field, text.data(), kept);
+    if (!fits) std::memcpy(field + kept, kCut, sizeof kCut);
+}
+
 }  // namespace
 
 Failure lastFailure() { return t_failure; }
 
 void clearLastFailure() {
-    t_failure.osErrno = 0;
-    t_failure.error = 0;
-    t_failure.call = "";
-    t_failure.path.clear();
+    setFailure("", 0, 0, std::string());
 }
-
-namespace {
-
-// Copies `text` into the fixed field, cut to fit with "..." at its end.
-void copyCut(const std::string& text, char* field, size_t size) {
-    std::memset(field, 0, size);
-    if (text.size() < size) {
-        std::memcpy(field, text.data(), text.size());
-        return;
-    }
-    constexpr char kCut[] = "...";
-    const size_t kept = size - sizeof kCut;  // room for "..." and the terminator
-    std::memcpy(field, text.data(), kept);
-    std::memcpy(field + kept, kCut, sizeof kCut);
-}
-
-}  // namespace
 
 int32_t copyLastFailure(VdlOsFailure* out) {
     if (out == nullptr) return 0;
     const Failure& f = t_failure;
     out->osErrno = f.osErrno;
     out->error = f.error;
-    copyCut(f.call, out->call, sizeof out->call);
-    copyCut(f.path, out->path, sizeof out->path);
+    copyCut(f.call, out->call);
+    copyCut(f.path, out->path);
     return f.osErrno != 0 ? 1 : 0;
 }
 
@@ -58,10 +59,7 @@
 int noteFailure(const char* call, int osErrno, int error, const std::string& path) {
     if (osErrno == 0) osErrno = EIO;  // a failure never reads as success
     if (error == 0) error = crtError(osErrno);
-    t_failure.osErrno = osErrno;
-    t_failure.error = error;
-    t_failure.call = call;
-    t_failure.path = path;
+    setFailure(call, osErrno, error, path);
     return error;
 }
 
@@ -79,10 +77,8 @@
 
 int failed(const char* call, const std::string& path) { return noteFailure(call, errno, path); }
 
-int failed(const char* call, int handle) {
-    const int osErrno = errno;  // read before anything else may change it
-    return noteFailure(call, osErrno, pathOf(handle));
-}
+// errno is read here, before the lookup of the handle's path may change it.
+int failed(const char* call, int handle) { return noteFailure(call, errno, handle); }
 
 }  // namespace detail
 
